When a run is asked to save a preset and write an output, the check that the two do not collide misses one case. If one path is a symbolic link whose target does not exist yet, and the other path names that target, the check sees two different places and lets both through. The same pair is refused once the target exists. Such a pair should be refused from the start with the usual message, including when several links follow one another, because one file could replace the other. A path whose links never come to an end should be refused with a clear failure.

The collision check between preset and output rests on `IsSamePlace`, whose own comment promises to say whether two paths lead to one place "where there may be nothing yet". It keeps that promise for plain paths, but not for a symbolic link to a file that does not exist yet. That is an ordinary situation for an output, since an encoder normally creates the file it writes.

The cause is in the lambda `placeOf`. It makes the path absolute and hands it to `fs::weakly_canonical`, which resolves only the leading part of a path that exists and appends the rest as text. Existence is judged through the link, so a link to a missing file counts as missing. Its name therefore ends up in the appended rest, and nobody ever reads where it points.

An example shows this. The working directory is `/music`, `latest.mp3` is a link to `song.mp3`, and `song.mp3` does not exist. With `song.mp3` as `savePreset` and `latest.mp3` as `output`, the present code computes `/music/song.mp3` for the first and `/music/latest.mp3` for the second. The two differ, so `IsSamePlace` returns false and `CheckPresetTarget` goes on to `CheckOutputTarget`. If `song.mp3` exists, both paths resolve to `/music/song.mp3` and the pair is refused. The answer thus depends on whether an earlier run has left a file behind.

What happens next depends on how the output is written, which I still have to check in the code that opens it. If writing follows the link, preset and audio go to the same file and one of them is lost. If writing replaces the link itself, nothing is lost, but the check already refuses the pair when the target exists. Giving the same answer in both states is right either way.

My approach is to keep `weakly_canonical` for what it does well and to add the missing step after it. `FollowFirstLink` walks the parts of a path from its root, finds the first one that `symlink_status` reports as a link, and puts the link's target in its place. `PlaceOf` resolves the path, follows one such link, resolves again, and stops when there is no link left. In the example, `latest.mp3` first gives `/music/latest.mp3`, and following the link gives `/music/song.mp3`. That equals the place of the preset, so the run fails with "song.mp3: cannot be both preset and output".

I consider `fs::equivalent` as an alternative, but it compares files that exist, and here neither path may have a file behind it. Reading only the last component with `read_symlink` would be shorter, but it would miss a directory link in the middle of a path whose target is also missing. Walking all the parts covers both cases with the same few lines.

Targets need some care. A relative target counts from the directory that holds the link, not from the working directory, so I join it to `parent_path()` of the link. If the target is absolute, `operator/` discards the left side, which is exactly what is needed. The parts after the link are then appended to the target. I start the walk at `root_path()` rather than at the first path element, because on Windows a bare drive name means the current directory of that drive and could itself be a link.

Following links by hand needs a bound. A plain loop, such as a link to itself, normally fails at the `status` call and already throws `SystemFailure`. There is a less obvious form, though: a link `a` with the target `missing/../a`. The system stops at `missing` and reports that nothing is there, so the status is known. `weakly_canonical` then shortens the text back to `/music/a`, and the walk would begin again forever.

For that reason `maxLinks` is 64, which is above the number of links that common systems follow for one path. A path they can open is not refused by this limit. With `a` as the output and `song.mp3` as the preset, the present code gets `/music/a`, finds it different from `/music/song.mp3` and accepts it. The new code gives up after 64 rounds and throws a `Failure` with the text "a: leads through too many links". This is a new refusal that a user can notice, but such a link names no usable place.

Existing error behaviour should otherwise stay. The `status_known` check moves into `PlaceOf` with the same `SystemFailure`, and an empty place still never counts as a match. I do not turn a failing `weakly_canonical` into an exception, because `output` is probably empty when nothing is to be encoded, and an empty path can yield an error or an empty result there. The only added system failure comes from `read_symlink`, when a part has just been identified as a link and then cannot be read.

Pairs that match today must still match. Equal texts return true before the disk is touched, as before. If two different texts resolve to the same place now, following links from that place takes both the same way, so they stay equal. I also compute the place of `left` once instead of twice, and the place of `right` is still looked up only when the left one is not empty.

For callers nothing changes in the interface: `Host/EncodeFile.cpp` calls `CheckPresetTarget(options)` and gets the same exception type and message for the additional collisions. The input comparison can stay a file comparison, since the input exists and a link to nothing cannot lead to it. The comments beside the two checks should say which reason belongs to which, and the file header should mention the check.

A test should create a link to a missing file and pin down the refusal with the link as output and the target as preset, and then with the roles swapped. Further cases are a chain of two links, a link with an absolute target, and a link in a subdirectory with a relative target. A link to a missing file that is not the preset must still be accepted, and the `missing/../a` link must end in a `Failure` instead of hanging. On Windows the test probably has to be skipped where creating links needs extra rights.

@@ -4,6 +4,7 @@
  * read preset. ApplyTo applies the preset first and the command-line assignments second, then
  * fills unset format wishes from settings that were assigned. ShowInfo and MakePreset each load
  * the module, create one compressor and apply the wishes before describing or saving it.
+ * CheckPresetTarget refuses a preset that would land on the output, also when links lead there.
  */
 #include "Host/SettingCommands.h"
 
@@ -16,24 +17,74 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// How many links to nothing PlaceOf follows for one path. Common systems follow fewer, so no path
+/// that they can open is refused.
+constexpr int maxLinks = 64;
+
+/// The path with its first link replaced by what the link names, or the path itself when there is
+/// no link on it.
+fs::path FollowFirstLink(const fs::path& path) {
+  std::error_code error;
+  fs::path walked = path.root_path();
+  const fs::path parts = path.relative_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    walked /= *part;
+    // A part that does not exist is no link either, so a failed lookup just moves on.
+    if (!fs::is_symlink(fs::symlink_status(walked, error))) {
+      continue;
+    }
+    const fs::path target = fs::read_symlink(walked, error);
+    if (error) {
+      throw SystemFailure(walked.string(), "look at it", error.value());
+    }
+    // A relative target counts from the directory of the link; an absolute one replaces it.
+    fs::path followed = walked.parent_path() / target;
+    while (++part != parts.end()) {
+      followed /= *part;
+    }
+    return followed;
+  }
+  return path;
+}
+
+/// Where a path leads, also through links to what does not exist yet. Empty after an error in
+/// resolving it.
+fs::path PlaceOf(const std::string& path) {
+  std::error_code error;
+  // A path that does not exist still has a known status; only errors such as a denied lookup throw
+  // here.
+  if (!fs::status_known(fs::status(path, error))) {
+    throw SystemFailure(path, "look at it", error.value());
+  }
+  // weakly_canonical resolves links to what exists, but keeps the name of a link to nothing.
+  fs::path place = fs::weakly_canonical(fs::absolute(path, error), error);
+  for (int links = 0; links < maxLinks; ++links) {
+    const fs::path followed = FollowFirstLink(place);
+    if (followed == place) {
+      return place;
+    }
+    place = fs::weakly_canonical(followed, error);
+  }
+  // A link such as a -> missing/../a has a known status and would be followed forever.
+  throw Failure(path + ": leads through too many links");
+}
+
 /// Whether two paths lead to one place, where there may be nothing yet.
 bool IsSamePlace(const std::string& left, const std::string& right) {
-  namespace fs = std::filesystem;
-  // A path that does not exist still has a known status; only errors such as a denied lookup throw
-  // here.
-  const auto placeOf = [](const std::string& path) {
-    std::error_code error;
-    if (!fs::status_known(fs::status(path, error))) {
-      throw SystemFailure(path, "look at it", error.value());
-    }
-    return fs::weakly_canonical(fs::absolute(path, error), error);
-  };
-  // Equal texts match without touching the disk; an empty result after an error never counts as a
-  // match.
-  return left == right || (!placeOf(left).empty() && placeOf(left) == placeOf(right));
+  // Equal texts match without touching the disk.
+  if (left == right) {
+    return true;
+  }
+  // An empty result after an error never counts as a match.
+  const fs::path place = PlaceOf(left);
+  return !place.empty() && place == PlaceOf(right);
 }
 
 }  // namespace
@@ -83,11 +134,12 @@
   if (options.savePreset.empty()) {
     return;
   }
-  // The input exists, so a file comparison suffices; the output may not exist yet, hence
-  // IsSamePlace.
+  // The input exists, so a file comparison suffices.
   if (IsSameFile(options.input, options.savePreset)) {
     throw Failure(options.savePreset + ": the preset would overwrite the input");
   }
+  // The output may not exist yet, and either path may be a link to what does not exist yet, hence
+  // IsSamePlace.
   if (IsSamePlace(options.savePreset, options.output)) {
     throw Failure(options.savePreset + ": cannot be both preset and output");
   }
